In the hot key tests, a probe that briefly takes a key as another X client may still hold it when its statement ends, because the server releases the grab only after noticing the closed connection. A registration right afterwards can then be refused at random. The key should be free once the probe is gone, with a test that passes it straight to the manager.

The destructor of OtherClient only calls xcb_disconnect, and its comment concludes that a temporary frees the key at the end of its statement. That is true of our side of the socket but not of the server. xcb_disconnect closes the connection and returns without waiting for an answer. The X server drops that client's grabs when it gets round to handling the close. Until then the key still belongs to a client that has already gone from the test's point of view.

This matters because the code under test talks to the server over a different connection, and X gives no ordering between requests on two connections. Take a temporary OtherClient(kKeycode7, 4 | 1) followed at once by registerHotKey with "Ctrl+Shift+7". Today the manager's grab may be handled before the close, in which case the server refuses it and registerHotKey returns false although nothing is wrong with the manager. Usually the close wins and the call returns true, so the fault would appear as an occasional failure. The recorder tests are probably exposed in the same way wherever they probe Control+M just before starting a recording, since MarkerRecorder takes that key only while it is active.

The remedy is to release the grab explicitly before disconnecting and to wait for the server to process that release. xcb_ungrab_key_checked followed by xcb_request_check does this: the check returns only once the server has dealt with the request. The object already keeps keycode_, modifiers_ and root_, which are exactly the arguments the release needs. A short sleep after the disconnect would only make the race rarer, and retrying the registration in each test would hide real refusals by the manager. Keeping the wait in the destructor covers every use of the class, including an object that lives to the end of its test.

The release is needed only when held_ is true. A probe that was refused owns no grab, so it can go straight to the disconnect as it does now. xcb_request_check may return an allocated error, so its result goes to std::free, which accepts a null pointer as well. A destructor has no useful way to report such an error, and the disconnect that follows gives up the grab in any case. The comment above the destructor has to change too, because it names closing the connection as what frees the key.

A test should pin down the handover itself: a probe takes Control+Shift+7, its statement ends, and the manager registers the same key with no wait in between. One pass could succeed under the old behaviour by luck, so I repeat the exchange 20 times with a single manager, calling unregisterAll at the end of each round so that the next probe can take the key. With the explicit release, each of those registrations should return true. The repetition makes a lost race more likely to show, though it cannot guarantee that the old destructor would fail.

@@ -63,9 +63,18 @@
         held_ = !error;
         std::free(error);
     }
-    // Closing the connection gives up its grabs, so a temporary OtherClient frees the key again at
-    // the end of its statement and can serve as a mere probe.
-    ~OtherClient() { xcb_disconnect(connection_); }
+    // Closing the connection gives up its grabs too, but only once the server notices the close, and
+    // it may answer another client's grab before that. So the key is released first, and waiting for
+    // the checked reply settles that the server has done it. A temporary OtherClient thus frees the
+    // key again by the end of its statement and can serve as a mere probe.
+    ~OtherClient() {
+        if (held_) {
+            const xcb_void_cookie_t released = xcb_ungrab_key_checked(
+                connection_, static_cast<xcb_keycode_t>(keycode_), root_, modifiers_);
+            std::free(xcb_request_check(connection_, released));
+        }
+        xcb_disconnect(connection_);
+    }
     bool holds() const { return held_; }
 
 private:
@@ -133,6 +142,20 @@
     HotKeyManager manager;
     EXPECT_FALSE(manager.registerHotKey("screenshot", "Ctrl+Shift+7", [] {}));
     EXPECT_FALSE(manager.isRegistered("screenshot"));
+}
+
+TEST(HotKeyManager, KeyGivenUpByAnotherProgramCanBeRegisteredAtOnce) {
+    HotKeyManager manager;
+    // A single round could pass by lucky timing, so the key changes hands many times.
+    for (int round = 0; round < 20; ++round) {
+        // The other client is gone at the end of this statement, and nothing waits before the
+        // manager asks for the same key.
+        ASSERT_TRUE(OtherClient(kKeycode7, 4 | 1).holds()) << "round " << round;
+        ASSERT_TRUE(manager.registerHotKey("screenshot", "Ctrl+Shift+7", [] {})) << "round " << round;
+        EXPECT_TRUE(manager.isRegistered("screenshot"));
+        // Free again for the other client of the next round.
+        manager.unregisterAll();
+    }
 }
 
 TEST(MarkerRecorder, ControlMAddsAMarkerOnlyWhileActive) {
